Split and NextToken accept delimiters of several characters, but the tests never combine such a delimiter with a Split limit or with case-insensitive comparison. Cover those combinations, and also text that holds only part of the delimiter, so that a mistake in measuring or matching long delimiters is noticed.

The compare mode cases for Split use a one-character delimiter, `x` or `X`, and so do the two NextToken cases that compare `aXb` in modes 1 and 0. The NextToken table does have `<>`, but in a text with a single delimiter and in mode 0. With one-character delimiters, code that advances by one instead of by the delimiter's length still gives the right answer. The opening comment names three Split groups, and none of them is about long delimiters.

I want a fourth group, `LongDelimiters`, instead of more entries in the compare mode group, because the new cases mix limits, modes and partial matches. The parameterised test body can stay as it is, since `SplitCase` already carries the limit and the compare mode. NextToken needs just three more rows in its table. The opening comment has to say four groups.

The expected values follow from the contract in `mod_misc.h`: with limit n, the fields 0 to n are stored and the next element holds the unsplit rest. So `a<>b<>c` with limit 0 must give `a` and `b<>c`, whereas a rest that starts one character after the match would be `>b<>c`. Likewise, `a<><>b` with limit 0 must keep the second delimiter whole in `<>b`. For partial matches, `a<b<>c` must give `a<b` and `c`, which fails if only the first character of the delimiter is compared. None of these inputs is in the present compare mode or NextToken lines, so such faults could probably pass there.

For letters, `1AND2and3` with delimiter `and` gives three fields in mode 1, but `1AND2` and `3` in mode 0. Using digits as fields keeps the letters of the delimiter apart from the text around them. In NextToken the same text in mode 1 must return `1` and leave `2and3`, while `a<b` with `<>` must return an empty token and leave the text alone. The helpers themselves need no change, because these cases state behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the string helpers against tables of cases. Split runs as parameterised cases in three
- * groups (delimiters, limits and compare modes), NextToken is checked for both the token and the
- * text it leaves, and AsNumber is run over many value kinds and then under a German locale.
+ * Tests the string helpers against tables of cases. Split runs as parameterised cases in four
+ * groups (delimiters, limits, compare modes and long delimiters), NextToken is checked for both
+ * the token and the text it leaves, and AsNumber is run over many value kinds and then under a
+ * German locale.
  */
 #include "mod_misc.h"
 
@@ -79,6 +80,15 @@
         SplitCase {"XxX", "x", -1, 1, {"", "", "", ""}},
         SplitCase {"aXbxc", "X", 0, 1, {"a", "bxc"}}));
 
+// Part of a longer delimiter does not split, and the unsplit rest starts after its last character.
+INSTANTIATE_TEST_SUITE_P(LongDelimiters, Split,
+    testing::Values(SplitCase {"a<b<>c", "<>", -1, 0, {"a<b", "c"}},
+        SplitCase {"a<>b<>c", "<>", 0, 0, {"a", "b<>c"}},
+        SplitCase {"a<><>b", "<>", 0, 0, {"a", "<>b"}},
+        SplitCase {"a<>b<>c<>d", "<>", 1, 0, {"a", "b", "c<>d"}},
+        SplitCase {"1AND2and3", "and", -1, 1, {"1", "2", "3"}},
+        SplitCase {"1AND2and3", "and", -1, 0, {"1AND2", "3"}}));
+
 TEST(NextToken, CutsTheFirstTokenOff)
 {
     struct Case
@@ -99,6 +109,9 @@
         {"aXb", "x", 1, "a", "b"},
         {"aXb", "x", 0, "", "aXb"},
         {"a<>b", "<>", 0, "a", "b"},
+        {"a<>b<>c", "<>", 0, "a", "b<>c"},
+        {"a<b", "<>", 0, "", "a<b"},
+        {"1AND2and3", "and", 1, "1", "2and3"},
     };
     for (const Case &c : cases) {
         QString text = QString::fromUtf8(c.text);
